An input line lets the user select text, but the selection can only be deleted or typed over. The standard cut, copy and paste keys and commands do nothing there, and neither do Alt+Backspace and cmUndo. One key typed over a selected text therefore loses it for good. A focused input line should obey cmCut, cmCopy, cmPaste and cmUndo and their usual keys, with one clipboard shared by all input lines. Undo should take back the last change, counting continuous typing as one, and a second undo should restore it. Length limits and validators must still govern cutting and pasting.

The framework already defines key codes for these actions: kbShiftDel, kbCtrlIns, kbShiftIns and kbAltBack. It also has the commands cmCut, cmCopy, cmPaste and cmUndo. HandleKey has no case for any of the four keys. Their low byte is 0, and code 0 is never text, so they are not typed either and go unhandled. HandleEvent looks only at mouse presses and key presses, so a command passes an input line by without any effect.

The missing undo hurts most right after SetText, because that function ends by selecting everything. The next typed character then takes the erase branch for a selection and replaces the whole text. Take a line that holds "report" with all of it selected and the cursor at 6. Typing x and then y gives "x" and then "xy" today, and "report" is gone. Ctrl+Y has the same problem in a single key press, because it passes an empty string to Change and keeps nothing of what was there.

The header stays as it is, so the new state cannot become members of TInputLine. For the clipboard that is no loss, since it has to be shared between lines anyway: a string in the file's anonymous namespace is the natural place. For undo I keep one record at file scope as well. Only the focused line takes keys, so one record is enough to take back the last change, and it stores which line it belongs to. The price is that an edit in a second line replaces the record of the first. That fits a feature that promises only the last change.

A record that identifies its line by address needs care. If a dialog closes and a new input line is later allocated at the same address, that line could bring back text it never held. The destructor therefore clears the record's Line when it points to the line being destroyed. SetText clears it as well, because a text set by the program starts afresh. The file dialog, the history list and the number field all call SetText to put their own value in, and undoing to a text from before that would set the field against whatever put the value there.

Apart from Ctrl+Y, the edits now in HandleKey share a copy of Data made at the top, and each branch erases from or inserts into that copy in its own way. Adding cut, paste and undo recording to every branch would repeat the same steps several times. I replace the copy with a local replace lambda that takes a range, the new text and whether the text was typed. Backspace, Del, Ctrl+Y, typing, cut and paste then differ only in the range and the text they pass.

The existing results have to survive that. With a selection, from and to are SelStart and SelEnd; without one, both are CurPos. Backspace moves from back by one and Del moves to forward by one, each limited to the text, and an empty range does nothing, as at either end of the text today. In overwrite mode a typed character takes the one at the cursor with it, and at the end of the text there is none to take. The cursor lands at the start of the range plus the length of the new text, which matches what the present branches compute.

The length limit needs an exact rule. Typed text goes in today only if the remaining text plus the new bytes stay within MaxLen, and otherwise nothing changes. I apply the same rule to paste instead of cutting the pasted text to fit. A shortened file name or number can look plausible and be wrong, while an unchanged line is easy to notice. Deletions skip the check, because they can only shorten the text, and today they are not checked either.

Cut depends on the validator. Suppose "ab cd" has characters 3 to 5 selected. A successful cut leaves "ab " with the cursor at 3 and puts "cd" into the clipboard. If the validator refuses "ab ", the line stays as it was, and the clipboard must then stay as it was too, or the key would have had half of its effect. So the selected text is taken aside first and stored only after replace returns true. Copy changes no text and therefore asks nobody. Both leave the clipboard alone when nothing is selected.

Pasting that "cd" at the end of "report" with MaxLen 8 gives "reportcd" with the cursor at 8. With MaxLen 7 the result would be 8 characters, so the line stays "report". Paste always inserts, even in overwrite mode, because overwriting as many characters as the clipboard happens to hold would be surprising. An existing selection is replaced, just as typing replaces it.

For undo, recording each typed character as its own step would make a one-step undo nearly useless. The record therefore keeps TypedTo, the position behind the last typed character. A character typed exactly there without a selection belongs to the same run and leaves the saved text alone. In the "report" example, x saves "report" and sets TypedTo to 1, then y starts at 1 and only moves TypedTo to 2. Undo brings back "report" in one go, with the selection from 0 to 6 and the cursor at 6.

Undo exchanges the record with the line's text, cursor and selection. That makes a second undo the way back: in the example it gives "xy" with the cursor at 2. It deliberately does not ask the validator. The comment above SetText says that a program-set text can be one typing could not produce, and undo must be able to return to such a text. Both texts of the exchange have already stood in the line, so no new text slips in this way. The exchange also has to set anchor_, since Shift with an arrow key continues from the end of the selection where the cursor is not. An edit that is refused or does not fit leaves the record alone, and so does a deletion or paste that leaves the text unchanged, for example Ctrl+Y in an empty line.

For the commands I could add a second switch in HandleEvent, but each of them means exactly what one key means. EditKey translates the command into that key, and the same HandleKey call serves both routes, including the scrolling, drawing and clearing of the event. This matters if a menu or the status line turns a key into its command before a dialog sees it, which an application probably does. Any other command becomes kbNoKey, which HandleKey declines, so the event travels on as it does now.

I leave cmClear out. Del already removes a selection, and a dialog may well use cmClear for a button of its own; a focused input line would then swallow the command meant for the dialog. The four chosen commands carry much less of that risk. Whether the application disables them while no editor is open still has to be checked, but the keys work either way.

Tests should drive a focused line with events and compare Data, CurPos and the selection. The cases worth pinning down are a cut in one line pasted into another, a paste that would exceed MaxLen by one character, a refused cut that leaves the clipboard unchanged, and a command that gives the same result as its key. For undo they should cover a typing run over a selected text, the second undo, undo after SetText, which must do nothing, and Shift+Left after a selection has come back. The existing checks for Backspace, Del, Ctrl+Y and overwrite mode should hold unchanged.

@@ -5,10 +5,15 @@
  * TrackMouse, which runs its own loop until the button is released. Code that moves the cursor
  * must call ScrollToCursor before drawing, because Draw places text, selection and cursor relative
  * to FirstPos.
+ *
+ * Cut, copy, paste and undo come as keys or as the standard commands, which HandleEvent turns
+ * into those keys. The clipboard and the undo record are shared by all input lines. Undo is the
+ * one key that puts text into Data without asking the validator.
  */
 #include "tv/inputline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tv/program.h"
 #include "tv/shortstr.h"
@@ -22,6 +27,45 @@
 constexpr uint8_t kRightArrow = 0x10;  // ►
 constexpr uint16_t kbCtrlY = 0x0019;
 
+// What cut and copy leave for paste, in code page 437. All input lines share it, so a text can go
+// from one field or dialog to another.
+std::string clipboard;
+
+// An input line as it was before its last change. Only the focused line takes keys, so one record
+// serves all of them, and a change in another line takes it over.
+struct TUndoRecord {
+    // The line the record belongs to, nullptr for none. It is compared and never followed.
+    const TInputLine* Line = nullptr;
+    std::string Text;
+    int CurPos = 0;
+    int SelStart = 0;
+    int SelEnd = 0;
+    // The position behind the last typed character, or -1 when the last change was not typing. A
+    // character typed there belongs to the same step.
+    int TypedTo = -1;
+};
+TUndoRecord undo;
+
+void ForgetUndo(const TInputLine* line) {
+    if (undo.Line == line) undo.Line = nullptr;
+}
+
+// The key that does the same as an edit command; kbNoKey for every other command.
+uint16_t EditKey(uint16_t command) {
+    switch (command) {
+        case cmCut:
+            return kbShiftDel;
+        case cmCopy:
+            return kbCtrlIns;
+        case cmPaste:
+            return kbShiftIns;
+        case cmUndo:
+            return kbAltBack;
+        default:
+            return kbNoKey;
+    }
+}
+
 // Codes below 0x20 are mostly control keys such as Ctrl+Y, so they count as text only when the
 // scan code is kbGlyphScan. Code 0 is never text.
 bool IsTyped(const TKeyDownEvent& key) {
@@ -36,7 +80,10 @@
     Options |= ofSelectable | ofFirstClick;
 }
 
-TInputLine::~TInputLine() = default;
+TInputLine::~TInputLine() {
+    // A later input line can get the same address and must not find a record of this one.
+    ForgetUndo(this);
+}
 
 const TPalette& TInputLine::GetPalette() const { return kInputLinePalette; }
 
@@ -54,6 +101,8 @@
 // produce.
 void TInputLine::SetText(std::string_view text) {
     Data.assign(text.substr(0, static_cast<size_t>(MaxLen)));
+    // Undo does not reach back behind a text the program has set.
+    ForgetUndo(this);
     SelectAll(true);
 }
 
@@ -141,9 +190,28 @@
     bool extend = (key.ShiftState & kbShift) != 0;
     auto isSpace = [&](int i) { return Data[static_cast<size_t>(i)] == ' '; };
     bool hasSelection = SelStart < SelEnd;
-    // Edits are made on this copy, so one that is refused or does not fit leaves Data alone. The
-    // key still counts as handled.
-    std::string text = Data;
+    // What an edit works on: the selection, or the empty place at the cursor.
+    int from = hasSelection ? SelStart : CurPos;
+    int to = hasSelection ? SelEnd : CurPos;
+    // Puts with in the place of the characters from start up to end and keeps the former state for
+    // undo. The edit is made on a copy, so one that is refused or does not fit returns false and
+    // leaves Data and the undo record alone. The key still counts as handled.
+    auto replace = [&](int start, int end, std::string_view with, bool typing) {
+        std::string text = Data;
+        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
+        // New text goes in whole or not at all, like a character into a full field.
+        if (!with.empty() && static_cast<int>(text.size()) > MaxLen) return false;
+        TUndoRecord before{this, Data, CurPos, SelStart, SelEnd, -1};
+        if (!Change(std::move(text), start + static_cast<int>(with.size()))) return false;
+        // Ctrl+Y in an empty line, for example, leaves nothing to undo.
+        if (!typing && Data == before.Text) return true;
+        // Characters typed one behind the other are one step: the record keeps the state before
+        // the first of them.
+        bool sameRun = typing && !hasSelection && undo.Line == this && undo.TypedTo == start;
+        if (!sameRun) undo = std::move(before);
+        undo.TypedTo = typing ? CurPos : -1;
+        return true;
+    };
     switch (key.KeyCode) {
         case kbLeft:
             MoveCursor(CurPos - 1, extend);
@@ -175,22 +243,51 @@
         }
         case kbBack:
         case kbDel:
+            // Without a selection the character before or behind the cursor goes.
+            if (!hasSelection) {
+                if (key.KeyCode == kbBack)
+                    from = std::max(0, CurPos - 1);
+                else
+                    to = std::min(Length(), CurPos + 1);
+            }
+            if (from < to) replace(from, to, {}, false);
+            break;
+        case kbCtrlIns:
+            // Without a selection the clipboard keeps what it holds.
+            if (hasSelection)
+                clipboard = Data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+            break;
+        case kbShiftDel:
             if (hasSelection) {
-                text.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
-                Change(std::move(text), SelStart);
-            } else if (key.KeyCode == kbBack && CurPos > 0) {
-                text.erase(static_cast<size_t>(CurPos - 1), 1);
-                Change(std::move(text), CurPos - 1);
-            } else if (key.KeyCode == kbDel && CurPos < Length()) {
-                text.erase(static_cast<size_t>(CurPos), 1);
-                Change(std::move(text), CurPos);
+                std::string cut =
+                    Data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+                // When the validator refuses the rest, the clipboard stays as it was too.
+                if (replace(from, to, {}, false)) clipboard = std::move(cut);
+            }
+            break;
+        case kbShiftIns:
+            // Pasting inserts in overwrite mode as well.
+            if (!clipboard.empty()) replace(from, to, clipboard, false);
+            break;
+        case kbAltBack:
+            if (undo.Line == this) {
+                // The line and the record change places, so a second undo brings the change back.
+                // Both texts have stood here before, and one set by the program may be one that
+                // the validator would refuse, so it is not asked.
+                std::swap(Data, undo.Text);
+                std::swap(CurPos, undo.CurPos);
+                std::swap(SelStart, undo.SelStart);
+                std::swap(SelEnd, undo.SelEnd);
+                undo.TypedTo = -1;
+                // The selection began at the end where the cursor is not.
+                anchor_ = CurPos == SelStart ? SelEnd : SelStart;
             }
             break;
         case kbIns:
             SetState(sfCursorIns, !GetState(sfCursorIns));
             break;
         case kbCtrlY:
-            Change(std::string(), 0);
+            replace(0, Length(), {}, false);
             break;
         default: {
             if (!IsTyped(key)) return false;
@@ -200,21 +297,10 @@
                 replacementNoted_ = true;
                 TProgram::Application->ShowNote(TvText(TTvText::CharsReplaced));
             }
-            const int n = static_cast<int>(typed.Bytes.size());
-            int cur = CurPos;
-            if (hasSelection) {
-                text.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
-                cur = SelStart;
-            } else if (GetState(sfCursorIns) && cur < static_cast<int>(text.size())) {
-                // In overwrite mode the character at the cursor gives way; at the end of the text
-                // there is none and the text grows.
-                text.erase(static_cast<size_t>(cur), 1);
-            }
-            // A replacement goes in whole or not at all, like a character into a full field.
-            if (static_cast<int>(text.size()) + n <= MaxLen) {
-                text.insert(static_cast<size_t>(cur), typed.Bytes);
-                Change(std::move(text), cur + n);
-            }
+            // In overwrite mode the character at the cursor gives way; at the end of the text
+            // there is none and the text grows.
+            if (!hasSelection && GetState(sfCursorIns)) to = std::min(Length(), CurPos + 1);
+            replace(from, to, typed.Bytes, true);
             break;
         }
     }
@@ -264,10 +350,14 @@
     if (event.What == evMouseDown) {
         TrackMouse(event);
         ClearEvent(event);
-    } else if (event.What == evKeyDown && GetState(sfFocused)) {
+    } else if ((event.What == evKeyDown || event.What == evCommand) && GetState(sfFocused)) {
+        // An edit command does what its key does, whichever of the two arrives here.
+        const TKeyDownEvent key = event.What == evKeyDown
+                                      ? event.KeyDown
+                                      : TEvent::Key(EditKey(event.Message.Command)).KeyDown;
         // A key that HandleKey does not know stays in the event for other views; THistory gets its
-        // Down this way.
-        if (HandleKey(event.KeyDown)) {
+        // Down this way. Other commands come as kbNoKey and stay in the event too.
+        if (HandleKey(key)) {
             ScrollToCursor();
             DrawView();
             ClearEvent(event);
